Sim > CV Fitting treats data that it cannot fit poorly. A flat voltammogram is refused without a word, and asking again sends the same data into the fit. A current that is not a finite number can get through as well. For techniques other than CV and LSV the request stays pending and no fit comes of it, and missing engine memory goes unmentioned. Refuse these cases the same way at each attempt, with a message giving the reason and no request left pending. A document waiting for another document's fit should neither beep nor touch the wait cursor.

I start with the flat voltammogram, because it is the worst of these cases. The loading block copies the measured points into the engine, tracks the largest and smallest on the way, and only then tests whether their difference reaches 1e-20. When it does not, the code calls finish and returns. The user hears the starting beep and then gets nothing, not even a box saying that there was nothing to fit.

The order of those steps also makes the refusal last for one attempt only. By the time the flat curve is rejected, m_N holds the new point count and m_measured holds the new values. The comment above the comparison says that unchanged data keep the extremes and sweep loaded earlier, and the flatness test sits inside the block for changed data. On the next request the same curve therefore counts as unchanged and the test is skipped.

Take 100 points that are all 1e-6, with a valid mechanism. Today the first request finds both extremes at index 0 and a difference of 0, so it ends silently. The second request finds the same 100 values in the engine and goes on to the mechanism dialog and the fit. The sweep parameters are assigned after the flatness test, so that fit would even work with whatever sweep the engine held before.

Values that are not finite are a related gap. The negated comparison catches a NaN only when it reaches the difference. With the currents 1e-6, NaN, 3e-6 and 2e-6, both comparisons with the NaN are false, the extremes land on indexes 2 and 0, and the difference is about 2e-6, so the data are accepted. If the NaN is the first value, it stays as both extremes and the curve is refused. An infinite maximum passes too, because an infinite difference is larger than 1e-20.

The cure for both is to judge the curve before the engine takes anything over, and to do so at every request. I put the check into a local function that returns the reason as text, empty when the data are usable, and hands back the two extreme positions. The loading block then just copies the points and stores those positions. Refused data never reach m_measured or m_N, so they cannot pass as already loaded.

With this order the flat example gives the same answer on the first, second and tenth attempt: a box saying that the current does not change along the sweep. The example with the NaN gives a box that names point 2, counted from 1 as a user would count it. The old loop took the first point as both extremes and replaced them only on a strict comparison. Starting both positions at index 0 with the same strict comparisons picks the same indexes for finite data.

A smaller remedy would be to reset m_N or the remembered path when the flat curve is rejected, so that the next request loads it again. I decide against it, because it repairs the symptom by making the engine's record deliberately wrong, and it does nothing for a NaN in the middle of the curve. Checking first costs one pass over at most 130000 values, which is negligible beside a simplex fit.

One consequence is worth knowing. After a refusal the engine still holds the data of the last accepted fit. If the user goes back to that earlier file, it can count as unchanged and keep its extremes and sweep, which is right because nothing of the refused data has replaced them.

The next problem is the technique. OnSimCvFitting branches off for PAC and PSC, but for any other technique it raises m_fitRequested. RunCvFit then returns at once unless the technique is CV or LSV, and it leaves the flag up. The view posts the fit as long work for as long as CvFitRequested is true, so a request of this kind probably keeps coming back on paints without ever starting. The menu may disable the command for such data, but I would have to check that, and the document should not depend on it.

I therefore refuse other techniques in the command itself, after the existing test for missing data, so that an empty document still gets the same message as now. RunCvFit needs its own answer as well, because the data can change between the command and the paint. There I drop the request through idle and stay silent, since the user has moved on to other data and a box about the old request would only confuse. A refused technique leaves m_cvFitResult alone, because the return comes before that member is cleared.

In the same command, an engine that is absent or not Ok makes the function return without a sign. The engine's Ok is false when its arrays could not be had, and the document already has ShowMemoryError for that kind of failure. Calling it gives the user a reason without inventing another text. That box is shown only while the error display is on, which is the rule for the processing commands too.

The fourth case is a second document that asks for a fit while one is running. Today RunCvFit sets the wait cursor and beeps before it looks at g_cvFitPass, and the early return does not reset the cursor. Each such paint beeps and leaves an unmatched call behind. I move both calls below the counter test. The waiting request stays up on purpose, so that a later paint can start it once the counter is free.

Several refusals now end in the same beep and warning box, so I give them one local function, and inside RunCvFit a lambda that calls finish first. A scope guard would be the obvious alternative to finish, but it would release the pass count and the wait cursor only after the box is closed. The present order, which restores everything before the box opens, is the better one, and I keep it. The texts for an invalid mechanism and for too many points stay exactly as they are.

Tests should request a fit twice on a flat curve and expect a message both times, no result, and CvFitRequested false after each. A curve with a NaN in the middle and one with an infinity should be refused with the right point number. A technique other than CV, LSV, PAC and PSC should give a message and leave no request, and one switched in after the command should lose its request on the next RunCvFit. With g_cvFitPass held at 1, a call should return with the counter still at 1, the request still up, and no beep. A normal voltammogram should fit as before.

@@ -33,6 +33,37 @@
 
 constexpr const char* kNoMechanism =
     "The mechanism to fit is not valid. Please enter it with Sim > Mechanism.";
+constexpr const char* kNotASweep =
+    "The CV fit takes cyclic and linear sweep voltammograms. The present data are of another technique.";
+constexpr const char* kFlatCurve =
+    "The measured current does not change along the sweep, so there is nothing to fit.";
+
+// The techniques whose curve the engine fits.
+bool CvFitTakes(std::int32_t technique) { return technique == kTechCv || technique == kTechLsv; }
+
+// Tells the user why a fit does not start. The caller puts the flags back first, so that a repaint
+// under the box finds no request.
+void ShowFitRefusal(const std::string& why) {
+  platform::Beep();
+  platform::MessageBox(why, "Error", platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Looks over the n measured currents. Returns the reason why they cannot be fitted, or an empty
+// text when they can; maxIndex and minIndex are then the first places of the largest and the
+// smallest value.
+std::string WhyNotFitted(const float* y, std::int32_t n, std::int32_t& maxIndex, std::int32_t& minIndex) {
+  maxIndex = minIndex = 0;
+  for (std::int32_t p = 0; p < n; ++p) {
+    // A value that is not a number loses every comparison and would slip past the extremes.
+    if (!std::isfinite(y[p]))
+      return platform::Format("The measured current of point %d is not a finite number. The CV fit cannot use these data.",
+                              p + 1);
+    if (y[p] > y[maxIndex]) maxIndex = p;
+    if (y[p] < y[minIndex]) minIndex = p;
+  }
+  if (n < 1 || y[maxIndex] - y[minIndex] < 1e-20f) return kFlatCurve;
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +88,9 @@
   return m_cvFit && m_cvFit->m_fitRequested && !m_cvFit->m_stopRequested;
 }
 
-// Approach curves are fitted right here. For other techniques the command just sets the engine's
-// flags and asks for a redraw, because the fit draws into the view's context.
+// Approach curves are fitted right here. For CV and LSV the command just sets the engine's flags
+// and asks for a redraw, because the fit draws into the view's context. Other techniques are
+// refused.
 void CEcDoc::OnSimCvFitting() {
   if (m_technique == kTechPac || m_technique == kTechPsc) {
     FitApproach();
@@ -68,7 +100,14 @@
     ShowError(kMsgNoData);
     return;
   }
-  if (!m_cvFit || !m_cvFit->Ok()) return;
+  if (!CvFitTakes(m_technique)) {
+    ShowFitRefusal(kNotASweep);
+    return;
+  }
+  if (!m_cvFit || !m_cvFit->Ok()) {
+    ShowMemoryError();
+    return;
+  }
   CCvFitEngine& f = *m_cvFit;
   f.m_fitRunning = 0;
   m_cvFitResult = 0;
@@ -82,9 +121,10 @@
 
 // Carries out a requested fit from within a paint: checks the mechanism, loads data that changed
 // since the last fit, lets the user edit the mechanism, runs the engine and stores constants and
-// curve. Without a request, or for a technique other than CV and LSV, it returns at once.
+// curve. Without a request it returns at once; for a technique other than CV and LSV it drops the
+// request.
 void CEcDoc::RunCvFit(platform::DrawContext* dc) {
-  if (!CvFitRequested() || (m_technique != kTechCv && m_technique != kTechLsv)) return;
+  if (!CvFitRequested()) return;
   CCvFitEngine& f = *m_cvFit;
   // The resting state has the stop flag set and the other two cleared, so a further paint finds no
   // request.
@@ -93,21 +133,27 @@
     f.m_fitRequested = 0;
     f.m_fitRunning = 0;
   };
+  // The data can have changed since the command, which refuses other techniques itself. A request
+  // left up here would never be served.
+  if (!CvFitTakes(m_technique)) {
+    idle();
+    return;
+  }
   MechanismParams mech = Mechanism();
   if (mech.system < 0 || mech.system > 1) {
     idle();
-    platform::Beep();
-    platform::MessageBox(kNoMechanism, "Error", platform::Buttons::Ok, platform::Icon::Warning);
+    ShowFitRefusal(kNoMechanism);
+    return;
+  }
+  // Allows one fit at a time. A paint arriving while a fit is active raises the counter to 2,
+  // takes its own count back and leaves. Its request stays up for a later paint, and the wait
+  // cursor is left to the fit that runs.
+  if (++g_cvFitPass >= 2) {
+    --g_cvFitPass;
     return;
   }
   platform::host().SetWaitCursor(true);
   platform::Beep();
-  // Allows one fit at a time. A paint arriving while a fit is active raises the counter to 2,
-  // takes its own count back and leaves.
-  if (++g_cvFitPass >= 2) {
-    --g_cvFitPass;
-    return;
-  }
   g_cvFitTitle = Title();
   // Cleared before any dialog opens, so that a repaint under it does not take the request up
   // again.
@@ -125,18 +171,26 @@
     g_runningFit = nullptr;
     platform::host().SetWaitCursor(false);
   };
+  auto refuse = [&](const std::string& why) {
+    finish();
+    ShowFitRefusal(why);
+  };
   // More points than the engine holds: refused, not cut.
   if (N > CCvFitEngine::kMaxPoints || static_cast<size_t>(2 * N) > std::min(m_workY.size(), m_workY2.size())) {
-    finish();
-    platform::Beep();
-    platform::MessageBox(platform::Format("The CV fit takes at most %d points; these data have %d.",
-                                          CCvFitEngine::kMaxPoints, N),
-                         "Error", platform::Buttons::Ok, platform::Icon::Warning);
+    refuse(platform::Format("The CV fit takes at most %d points; these data have %d.", CCvFitEngine::kMaxPoints, N));
     return;
   }
   g_runningFit = &f;
   const float* x = m_workX.data();
   const float* y = m_workY.data();
+  // Judged at every request and before the engine takes anything over. Refused data must not count
+  // as loaded, or the next request would find them unchanged and fit them.
+  std::int32_t maxIndex = 0, minIndex = 0;
+  const std::string unfit = WhyNotFitted(y, N, maxIndex, minIndex);
+  if (!unfit.empty()) {
+    refuse(unfit);
+    return;
+  }
   // Decides whether the engine must be loaded anew, cheapest test first: another file, another
   // point count, then the values one by one up to the first difference. Unchanged data keep the
   // extremes and sweep loaded earlier.
@@ -154,20 +208,9 @@
     f.m_mechCap = mech.capacitance;
     f.m_system = mech.system;
     f.m_N = N;
-    // -1 means that no point has been taken yet, so the first one becomes both maximum and
-    // minimum.
-    f.m_maxIndex = f.m_minIndex = -1;
-    for (std::int32_t p = 0; p < N; ++p) {
-      f.m_measured[p] = y[p];
-      if (f.m_maxIndex < 0 || y[p] > y[f.m_maxIndex]) f.m_maxIndex = p;
-      if (f.m_minIndex < 0 || y[p] < y[f.m_minIndex]) f.m_minIndex = p;
-    }
-    // Written as a negated comparison so that a difference that is not a number is refused as
-    // well.
-    if (f.m_maxIndex < 0 || !(y[f.m_maxIndex] - y[f.m_minIndex] >= 1e-20f)) {
-      finish();
-      return;  // no point, or a flat curve: nothing to fit
-    }
+    std::copy(y, y + N, f.m_measured);
+    f.m_maxIndex = maxIndex;
+    f.m_minIndex = minIndex;
     // 1 when the largest y lies at a higher x than the smallest, otherwise 0.
     f.m_invertedSign = x[f.m_maxIndex] > x[f.m_minIndex] ? 1 : 0;
     const ExperimentParams& p = m_params;
@@ -194,9 +237,7 @@
   EditMechanism();
   mech = Mechanism();
   if (mech.system > 1 || mech.equationCount < 1 || mech.equations[0][0] == 0) {
-    finish();
-    platform::Beep();
-    platform::MessageBox(kNoMechanism, "Error", platform::Buttons::Ok, platform::Icon::Warning);
+    refuse(kNoMechanism);
     return;
   }
   f.m_system = mech.system;
